Only reading the contents of a one-line file carries on after a signal interrupts it. Elsewhere an interrupted system call is taken as the answer: an existing file looks missing, a line reads as empty, a folder listing comes back short, and making, deleting or replacing something is reported as failed. On a slow mounted share this can mislead start-up and the folder tree. File and folder work should carry on after an interruption and give the real outcome. If an interrupted create or delete turns out to have taken effect, it should count as success. Uninterrupted results must stay as they are.

The mapped drives can be host folders on a mounted share, and on some mounts, user-space file systems for example, a signal that arrives during a slow request makes the system call fail with EINTR. That error says nothing about the path. It only says that the question was not answered, so the sensible reaction is to ask again.

The present code knows this in one place. The loop in ReadFirstLine goes round again when read fails with EINTR. The open before it treats any negative result as a file that cannot be opened and returns the empty string. TypeOf turns every status error into not_found, and CreateFolder, DeleteFile and RemoveFolder simply compare the result of one call with 0.

The silent cases are the worst ones. Take a file holding "ABC\r\nDEF" and let a signal interrupt the open. Today open gives -1, errno is EINTR, and ReadFirstLine returns "", exactly as for a missing file. Start-up reads the configured root from the legacy ini file this way, writes it to the configuration file and deletes the ini file. If those steps follow each other directly, as they probably do, one badly timed signal can replace the user's setting with an empty line. With a repeated open, the same call returns "ABC".

For calls that only ask something, repetition is harmless, so I want one small helper that runs a call again while it fails with EINTR. The file uses two styles of error reporting, errno and std::error_code, so the helper gets two overloads called Uninterrupted. The second compares the code with std::errc::interrupted, and std::filesystem sets or clears the code on every run, so the value left behind always belongs to the last run.

I could write a loop at each call, as the read loop does now. That would repeat the same condition in many places, and the next call added would probably miss it again. Installing signal handlers with SA_RESTART is not an answer either: these functions do not own the process's handlers, and a file system may return EINTR regardless.

Calls that change something need more care, because an interrupted mkdir may still have been carried out by the other side. Suppose CreateFolder is asked for "F:\Poczta\12", which does not exist. Today an interrupted mkdir gives false, even if the folder now exists. With plain repetition, the second mkdir would give EEXIST and the answer would still be false, which is wrong in the same way.

So mkdir, unlink and rmdir go through a separate helper, ChangeEntry, which remembers whether any run was interrupted. It is told which error means that the work is already done: EEXIST for mkdir, ENOENT for unlink and rmdir. After an interruption that error counts as success. Without one it stays an ordinary failure, so creating an existing folder still gives false. In the example, EINTR followed by EEXIST now gives true, and so does EINTR followed by 0.

That rule needs a starting point. If the folder was there before CreateFolder began, then EINTR followed by EEXIST must not be claimed as a success. I therefore look at the entry first, without following links, and return false when something already has the name. DeleteFile already makes such a check to refuse a real folder, and it can refuse a missing entry at the same time; RemoveFolder gets the same test. These early answers match what the system call would have said, at the price of one extra status call in CreateFolder and RemoveFolder.

A small ambiguity remains. If another machine makes the same folder between the first look and the repeated mkdir, and our own call was interrupted, we report success for a folder that the other machine made. The two cases cannot be told apart from here. Since the caller wanted the folder to exist and it does, true is the more useful answer. The same reasoning applies to a file that somebody else deletes in that window.

ForceFolders is easier, because create_directories accepts folders that already exist and can be repeated whole. EnsureDriveRoot makes the same call, so both can share a helper that returns the final error code. EnsureDriveRoot keeps ignoring that code, since the following step reports the failure. ForceFolders still judges success by the folder being there afterwards, and that check also has to survive an interruption.

Subfolders needs a different shape. When increment fails, the iterator becomes the end iterator, so the scan cannot be resumed, and today the names gathered so far are returned as if they were the full list. With folders A, B and C and an interruption after A, the result is just A. I move one scan into its own function that returns its error code, and Subfolders clears the names and scans again while that code is interrupted. Clearing matters, because otherwise A would appear twice. Any other error still keeps the partial list. The type check of each entry is repeated as well, since a failed check skips the entry.

Restarting a scan has one theoretical weakness: a signal arriving more often than a scan can finish would keep it going. Directory entries are fetched in large blocks, so a scan is normally few system calls and I accept this. The existing read loop has no limit on its repetitions either, and I prefer the same rule throughout to an arbitrary count after which a wrong answer returns.

WriteSingleLine hands its work to platform::ReplaceFile, which returns the errno of the failed step and promises that the old file and the folder are then as they were. That promise makes repeating it on EINTR safe, and other errors still go to RaiseWriteError. The close in ReadFirstLine stays as it is: it already tolerates EINTR, and repeating close could hit a descriptor number that has been reused. DriveMap::HostPath matches names against the disk on its own, and whether it copes with an interruption still has to be checked separately.

Tests should first pin the uninterrupted results: CreateFolder gives true and then false for the same path, DeleteFile gives false for a missing file and for a folder, and RemoveFolder gives false for a missing folder and for one with entries. The interrupted paths need system calls that fail on demand, for instance by wrapping mkdir, unlink, rmdir and open at link time. There, EINTR then EEXIST should give true for a new folder, an existing folder should give false even with an interruption, and an interrupted open should still return "ABC".

@@ -4,7 +4,8 @@
  * returns false, and writing raises InOutError. Folder work reports failure only as a boolean,
  * while a failed read or write of a one-line file raises InOutError with a Windows-1250 message
  * and a Windows error number taken from errno. Making a file or folder first makes the drive's
- * root when the map asks for that.
+ * root when the map asks for that. A signal that interrupts a call made here is no answer about
+ * the path: the call is run again, except close, which must not be repeated.
  */
 #include "correspondent_register/core/win_files.h"
 
@@ -33,14 +34,83 @@
 // The error number given when the written file lies on no mapped drive.
 constexpr uint32_t kErrorPathNotFound = 3;
 
+// Runs a system call that gives a negative result on failure, again as long as a signal interrupts
+// it. Only for calls that can be repeated without harm; errno is that of the last run.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a std::filesystem call, which reports through the error code handed to it; ec is
+// that of the last run.
+template <typename Call>
+auto Uninterrupted(std::error_code& ec, Call call) {
+  auto result = call(ec);
+  while (ec == std::errc::interrupted) result = call(ec);
+  return result;
+}
+
+// Runs mkdir, unlink or rmdir until no signal interrupts it. An interrupted call may have taken
+// effect all the same; the next run then fails with doneError (EEXIST for mkdir, ENOENT for the
+// others), which counts as success. Without an interruption doneError is a plain failure. The
+// caller has checked beforehand that the work was still to be done.
+template <typename Call>
+bool ChangeEntry(int doneError, Call call) {
+  bool interrupted = false;
+  while (call() != 0) {
+    if (errno != EINTR) return interrupted && errno == doneError;
+    interrupted = true;
+  }
+  return true;
+}
+
+// The type of what a host path leads to, symbolic links followed; any error reads as not_found.
+fs::file_type TargetType(const fs::path& host) {
+  std::error_code ec;
+  const fs::file_status status =
+      Uninterrupted(ec, [&](std::error_code& error) { return fs::status(host, error); });
+  return ec ? fs::file_type::not_found : status.type();
+}
+
+// The status of the entry itself, so a link is seen as a link.
+fs::file_status EntryStatus(const fs::path& host) {
+  std::error_code ec;
+  return Uninterrupted(ec, [&](std::error_code& error) { return fs::symlink_status(host, error); });
+}
+
+// Makes a folder with its missing parents; a folder that is there already is no error.
+std::error_code MakeFolders(const fs::path& host) {
+  std::error_code ec;
+  Uninterrupted(ec, [&](std::error_code& error) { return fs::create_directories(host, error); });
+  return ec;
+}
+
+// One scan of a folder: adds the names of its sub-folders, unsorted, and returns the error that
+// ended the scan early, if any.
+std::error_code ScanSubfolders(const fs::path& host, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(host, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // An entry whose type cannot be read is skipped, since is_directory gives false on error.
+    if (!Uninterrupted(typeError, [&](std::error_code& error) { return it->is_directory(error); }))
+      continue;
+    const std::string hostName = it->path().filename().string();
+    std::string name = platform::Cp1250FromUtf8(hostName);
+    // A name is kept only when it converts to Windows-1250 and back unchanged, so names with
+    // characters outside the code page are left out instead of being shown mangled.
+    if (platform::Utf8FromCp1250(name) == hostName) names.push_back(std::move(name));
+  }
+  return ec;
+}
+
 // An unmapped path and any status error both read as not_found, so callers need no error handling
-// of their own; fs::status follows symbolic links.
+// of their own.
 fs::file_type TypeOf(const DriveMap& drives, std::string_view path) {
   std::optional<fs::path> host = drives.HostPath(path);
-  if (!host) return fs::file_type::not_found;
-  std::error_code ec;
-  fs::file_status status = fs::status(*host, ec);
-  return ec ? fs::file_type::not_found : status.type();
+  return host ? TargetType(*host) : fs::file_type::not_found;
 }
 
 // Makes the root folder of a drive that stands in for the user's own disk.
@@ -51,8 +121,7 @@
   if (path.size() >= 2 && path[1] == ':') letter = path[0];
   if (!drives.CreatesRoot(letter)) return;
   // Errors are ignored here; the mkdir or create_directories that follows reports the failure.
-  std::error_code ec;
-  fs::create_directories(*drives.Root(letter), ec);
+  MakeFolders(*drives.Root(letter));
 }
 
 std::string Reason(int err) { return SystemErrorText(err); }
@@ -86,57 +155,49 @@
   EnsureDriveRoot(drives, path);
   std::optional<fs::path> host = drives.HostPath(path);
   if (!host) return false;
-  // mkdir makes only the last part of the path, so a missing parent or an existing folder gives
-  // false.
-  return ::mkdir(host->c_str(), 0777) == 0;
+  // Checked first, so that EEXIST after an interrupted mkdir can be taken for our own folder.
+  if (fs::exists(EntryStatus(*host))) return false;
+  // mkdir makes only the last part of the path, so a missing parent gives false.
+  return ChangeEntry(EEXIST, [&] { return ::mkdir(host->c_str(), 0777); });
 }
 
 bool ForceFolders(const DriveMap& drives, std::string_view path) {
   EnsureDriveRoot(drives, path);
   std::optional<fs::path> host = drives.HostPath(path);
   if (!host) return false;
-  std::error_code ec;
-  fs::create_directories(*host, ec);
   // Success is judged by the folder being there afterwards, so a folder that already existed also
   // gives true.
-  return !ec && fs::is_directory(*host, ec);
+  return !MakeFolders(*host) && TargetType(*host) == fs::file_type::directory;
 }
 
 bool DeleteFile(const DriveMap& drives, std::string_view path) {
   std::optional<fs::path> host = drives.HostPath(path);
   if (!host) return false;
-  std::error_code ec;
-  // symlink_status refuses a real folder, while a link to a folder is itself unlinked.
-  if (fs::symlink_status(*host, ec).type() == fs::file_type::directory) return false;
-  return ::unlink(host->c_str()) == 0;
+  // The entry's own status refuses a real folder, while a link to a folder is itself unlinked.
+  const fs::file_type type = EntryStatus(*host).type();
+  if (type == fs::file_type::directory || type == fs::file_type::not_found) return false;
+  return ChangeEntry(ENOENT, [&] { return ::unlink(host->c_str()); });
 }
 
 bool RemoveFolder(const DriveMap& drives, std::string_view path) {
   std::optional<fs::path> host = drives.HostPath(path);
   if (!host) return false;
+  if (EntryStatus(*host).type() == fs::file_type::not_found) return false;
   // rmdir fails on a folder that still has entries.
-  return ::rmdir(host->c_str()) == 0;
+  return ChangeEntry(ENOENT, [&] { return ::rmdir(host->c_str()); });
 }
 
 std::vector<std::string> Subfolders(const DriveMap& drives, std::string_view path) {
   std::vector<std::string> names;
   std::optional<fs::path> host = drives.HostPath(path);
   if (!host) return names;
-  std::error_code ec;
-  fs::directory_iterator it(*host, ec);
-  if (ec) return names;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // An error part-way through ends the listing with the names gathered so far.
-    if (ec) break;
-    std::error_code typeError;
-    // An entry whose type cannot be read is skipped, since is_directory gives false on error.
-    if (!it->is_directory(typeError)) continue;
-    const std::string hostName = it->path().filename().string();
-    std::string name = platform::Cp1250FromUtf8(hostName);
-    // A name is kept only when it converts to Windows-1250 and back unchanged, so names with
-    // characters outside the code page are left out instead of being shown mangled.
-    if (platform::Utf8FromCp1250(name) == hostName) names.push_back(std::move(name));
-  }
+  // A failed iterator cannot go on, so an interrupted scan starts afresh. Any other error part-way
+  // through ends the listing with the names gathered so far.
+  std::error_code ec;
+  do {
+    names.clear();
+    ec = ScanSubfolders(*host, names);
+  } while (ec == std::errc::interrupted);
   // std::sort is not stable, so names that differ only in case come out in no fixed order.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); });
@@ -148,11 +209,12 @@
   if (!host) return {};
   // Not blocking on a pipe or device: only a plain file is read, as Windows
   // opens no other kind by a file name.
-  int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Uninterrupted(
+      [&] { return ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   // A file that cannot be opened gives the empty string, not an error.
   if (fd < 0) return {};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return {};
   }
@@ -162,9 +224,8 @@
   // Reads 512-byte chunks until the first CR or LF or the end, so a line may run across chunks;
   // for example "ABC\r\nDEF" gives "ABC", and an empty file gives "".
   while (!done) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // errno is saved because close may overwrite it.
       int err = errno;
       ::close(fd);
@@ -194,7 +255,13 @@
   // ReadFirstLine stops at the CR, so it reads back exactly text.
   content += "\r\n";
   // A replaced file keeps its permissions (the mail system's peers read it).
-  if (const int err = platform::ReplaceFile(*host, content)) RaiseWriteError(path, err);
+  // A failed replacement leaves the old file and the folder as they were, so an interrupted one
+  // can be run again from the start.
+  int err = 0;
+  do {
+    err = platform::ReplaceFile(*host, content);
+  } while (err == EINTR);
+  if (err != 0) RaiseWriteError(path, err);
 }
 
 std::string TrimLine(std::string_view text) {
